DB_GetAllPersons goes through the person table one row at a time, with a separate Next call for each row, even when no companies are asked for. Only the company of a designer or salesperson needs the object to stand on its row; the person's own fields do not. A list without companies should fetch its rows in rowsets where the control serves them, so that long person lists cost far fewer calls. The records, their order, the errors and the all-or-nothing behaviour must stay the same, and lists with companies and DB_GetPerson must keep giving what they give today.

DB_GetAllPersons has one path for every request. It calls frame::list_all with a function that allocates the record and a function that reads the row, and the reading function is read_person with the role and withCompany passed along. Because the caller supplies the reading function, the frame has to stand on each row, call it, and then move on with Next. A list of 1000 persons therefore costs 1000 reads and 1000 Next calls, whatever the role is.

That pace is justified only in one case. When reads_company answers true, read_person takes the Company property of the person object after the person's own fields, and that property probably answers for the current row only. When it answers false, read_person does nothing beyond frame::read_record with kPerson.full, so nothing in the row needs the object to stay there.

The frame already has a form of list_all without a reading function. It reads the first row by the class's full sequence, and if that row came through ReadRows it fetches the rest in rowsets, one call each; otherwise it continues row by row with Next. For persons that sequence is kPerson.full, exactly what the present code reads when no company is wanted. I can choose that form whenever reads_company(role, withCompany) is false and keep the other form for the rest.

For 1000 persons with ePersonRolePerson and withCompany false, the new path makes one read and one Next for the first row, and the other 999 rows arrive in rowsets if the control serves them. The same holds for ePersonRolePerson with withCompany true, because reads_company needs a designer or salesperson role as well. With ePersonRoleDesigner and withCompany true, the list still makes 1000 row reads and 1000 Next calls, and each row still asks for its company object.

I considered reading the persons in rowsets even when companies are wanted, and then fetching each company by its key afterwards. That would replace the Company property with a separate company select, and a person without a company object would need new rules. It could also give different results if the two routes disagree, so I leave lists with companies on the row-by-row path.

Once the choice is made in DB_GetAllPersons, read_person no longer needs to decide anything. Its only remaining use is a designer or salesperson with the company, so I turn it into read_with_company, which takes a DesignerDBEnt pointer and loses the role, the flag and the early return. The cast from PersonDBEnt moves out to the callers, which know which record they hold. A person whose Company property delivers no object still leaves the record's company as it was.

DB_GetPerson has to follow, since it calls read_person on both of its branches. The branch with a company passes read_with_company directly to get_by_key and still reads into a copy of the whole designer record. The plain branch can use the get_by_key form without a reading function, which calls read_record with the class's full sequence. That is the same read as today, so the return values 1 and 0 and the filled fields do not change.

Allocation must be the same on both list paths, so I keep it as one local function object, make, and pass it to either form. Role 0 gets a PersonDBEnt, and roles 1 and 2 get a designer record whose person member goes into the slot. This matters for designers listed without companies: they take the rowset path but must still be full designer records, with the company part as DB_NewDesignerEnt sets it. On the path with companies, the cast back to DesignerDBEnt is safe because reads_company is true only for roles 1 and 2, and make allocates a designer record for both.

Errors keep their shape. The role check still runs first, before anything is opened. Both forms of list_all append all or nothing, and a failed status inside a rowset throws with the same list_next context that a failing Next uses. An empty table returns without adding a record on either path. If the control does not answer ReadRows, the rowset form falls back to Next, so an older control still works, only without the saving.

A test should list enough persons to need more than one rowset and check that every record and the order match what DB_GetPerson returns for each key. It should also cover an empty table, a single person, and designers listed with withCompany false, whose company fields must stay at their defaults. One more case should list designers with companies where one person has none, because that path must stay row by row and give each person the right company.

@@ -1,6 +1,8 @@
 // The person operations: read (with the person's company for designers and
 // salespersons), update, delete, insert, dependency query, replace and list,
-// over the common entity operations.
+// over the common entity operations. A list without companies comes in rowsets
+// where the control serves them; a list with companies goes row by row,
+// because a company is taken from the object while it stands on the row.
 #include "parties/arguments.h"
 #include "parties/sequences.h"
 #include "contract/classes/company.h"
@@ -19,19 +21,16 @@
   return with_company && (role == ePersonRoleDesigner || role == ePersonRoleSalesPerson);
 }
 
-// The person read. For a designer or salesperson record with its company
-// asked for, the company comes from the object the person's Company property
-// delivers; without one the record's company stays as it was.
-void read_person(zurav::automation::Driver& object, PersonDBEnt* rec, ePersonRole role,
-                 bool with_company) {
-  frame::read_record(object, rec, kPerson.full);
-  if (!reads_company(role, with_company)) return;
+// The read of a designer or salesperson (they share their record) with its
+// company. The company comes from the object the person's Company property
+// delivers for the current row; without one the record's company stays as it
+// was.
+void read_with_company(zurav::automation::Driver& object, DesignerDBEnt* rec) {
+  frame::read_record(object, &rec->person, kPerson.full);
   zurav::automation::Ref company = object.get_object(zurav::contract::person::Company.id);
   if (!company) return;
   zurav::automation::Driver company_object(company.get(), zurav::contract::company::kClass.clsid);
-  // A designer and a salesperson record both start with the person.
-  DesignerDBEnt* whole = reinterpret_cast<DesignerDBEnt*>(rec);
-  frame::read_record(company_object, &whole->company, parties::kCompanyOfPerson);
+  frame::read_record(company_object, &rec->company, parties::kCompanyOfPerson);
 }
 
 }  // namespace
@@ -42,19 +41,9 @@
   if (reads_company(role, withCompany)) {
     // The whole designer or salesperson record is read into a copy.
     DesignerDBEnt* whole = reinterpret_cast<DesignerDBEnt*>(rec);
-    return frame::get_by_key(kPerson, whole,
-                             [&](zurav::automation::Driver& object, DesignerDBEnt* into) {
-                               read_person(object, &into->person, role, withCompany);
-                             })
-               ? 1
-               : 0;
+    return frame::get_by_key(kPerson, whole, read_with_company) ? 1 : 0;
   }
-  return frame::get_by_key(kPerson, rec,
-                           [&](zurav::automation::Driver& object, PersonDBEnt* into) {
-                             read_person(object, into, role, withCompany);
-                           })
-             ? 1
-             : 0;
+  return frame::get_by_key(kPerson, rec) ? 1 : 0;
 }
 
 void DB_SetPerson(PersonDBEnt* rec) {
@@ -86,19 +75,24 @@
 
 void DB_GetAllPersons(std::vector<PersonDBEnt*>& list, ePersonRole role, bool withCompany) {
   parties::require_role(role, kEntity, "DB_GetAllPersons", "person");
-  frame::list_all(
-      kPerson, list, &DB_FreePersonEnt, nullptr,
-      [role](PersonDBEnt*& slot) {
-        if (role == ePersonRolePerson) {
-          DB_NewPersonEnt(slot);
-        } else {
-          // Designers and salespersons share their record; its person comes first.
-          DesignerDBEnt* designer = nullptr;
-          DB_NewDesignerEnt(&designer);
-          slot = &designer->person;
-        }
-      },
-      [&](zurav::automation::Driver& object, PersonDBEnt* into) {
-        read_person(object, into, role, withCompany);
-      });
+  const auto make = [role](PersonDBEnt*& slot) {
+    if (role == ePersonRolePerson) {
+      DB_NewPersonEnt(slot);
+    } else {
+      // Designers and salespersons share their record; its person comes first.
+      DesignerDBEnt* designer = nullptr;
+      DB_NewDesignerEnt(&designer);
+      slot = &designer->person;
+    }
+  };
+  if (!reads_company(role, withCompany)) {
+    // The row holds all that is read, so the rows can come in rowsets.
+    frame::list_all(kPerson, list, &DB_FreePersonEnt, nullptr, make);
+    return;
+  }
+  frame::list_all(kPerson, list, &DB_FreePersonEnt, nullptr, make,
+                  [](zurav::automation::Driver& object, PersonDBEnt* into) {
+                    // `make` gave a designer record: the role is not the plain person.
+                    read_with_company(object, reinterpret_cast<DesignerDBEnt*>(into));
+                  });
 }
